The Bayesian phase test checks the random-coefficient posteriors only for actor 3, whose coefficient is positive in every draw, so its positive probability is trivially 1. Nothing checks the probability errors, a probability strictly between 0 and 1, or the second moment of any parameter but theta_1.

Let the sampler's stand-in optionally place an actor's coefficient around zero, and add a run that uses this. Check every actor's estimate, positive probability and both Monte Carlo errors, and every parameter's second moment with its error. A mistake in these would otherwise go unnoticed. All existing checks must stay.

The stand-in for the sampler gives actor a the coefficient a - 2 + e.moved[1] and adds it to the batch sums together with a count of positive draws. The test then looks at one actor only. It rebuilds actor 3's draws as 1 + e->effect, compares the estimate and its error with the expected batch moments, and expects a positive probability of 1. Actors 1 and 2 go into the sums and are never compared with anything.

Actor 3 is the weakest possible witness for the positive probabilities. With e.moved[1] at 1.03 its coefficient is 2.03, and nearby values of theta_1 give nearly the same result, so the indicator is 1 in every draw. Each batch mean is then 1 and the spread of the batch means is 0. A wrong error formula that still returns 0 for a constant quantity would look right. The present lines do not even read positiveErrors, so such a mistake would pass silently.

Actor 1 looks like the natural candidate, because its coefficient is e.moved[1] - 1. The walk of theta_1 starts at 1 in these runs, comes back every seven evaluations and never goes more than 0.04 above its start. The coefficient therefore lies between 0 and 0.04 up to rounding. Whether a draw counts as positive at the lower end depends on the last bits of a sum, which is no basis for a probability that a reader can predict.

So the stand-in needs a way to move the coefficients, and I give InstallSampler an effectShift that defaults to 0. The default keeps the other calls as they are, with the same coefficients as today. Changing the formula a - 2 + e.moved[1] for all runs would also work, but it would alter the numbers behind the existing random-coefficient case for no gain. Starting theta_1 elsewhere would mix a change of the parameter checks into a question about the coefficients.

I choose -0.025 for the new case. At e.moved[1] = 1.03 actor 1 has 0.03 under the present formula and 0.005 with the shift, so both count as positive. At 1.02 the present formula gives 0.02, while the shifted one gives -0.005, which does not count. At the start, 1.00, the shifted value is -0.025, and at the top, 1.04, it is 0.015. No value comes closer to zero than 0.005, so rounding cannot flip a sign.

Over the seven steps theta_1 sits above its start by 0, 0.03, 0.02, 0.04, 0.02, 0.03 and 0 in turn. With the shift, three of those seven draws are positive. A batch has ten draws, which is one full round plus three consecutive steps, and any three consecutive steps hold one or two positive draws. Every batch therefore has four or five positive draws wherever phase 3 begins in the round. The test can state that the probability lies within 0.05 of 0.45, without fixing the exact starting step.

As a worked example, four batch means of 0.5, 0.4, 0.4 and 0.5 have the mean 0.45. The squared deviations add up to 0.01. Dividing by 3 and then by 4, as ExpectedMoments does, gives about 0.00083, and the square root is about 0.029. That is a posterior probability with a real Monte Carlo error. Under the present lines the only probability compared is 1.0, and no error of a probability is compared at all. Four successive batches also never have equal counts, so I can require that actor 1's error is greater than 0.

For the expected values the test needs the coefficients as they were added to the sums. Evaluation has a single double, effect, which holds e.moved[1], and the test adds the actor's offset by hand. With a shift in play this would mean writing the formula in two places. I replace the field by a vector of all actors' coefficients, filled before the sums are updated. The sums and the expected indicators then read the same stored doubles, so they agree even in the unshifted case, where actor 1 sometimes sits at zero up to rounding.

The vector is filled whenever random coefficients are on, while adding to the sums keeps its own condition on the size of s.batchSums.effects. The record is then complete for each evaluation, whether or not the program has already given the effects table its rows. Without random coefficients the vector stays empty, and the test reads it only in the random-coefficient branch.

A second run with random coefficients in one test raises a question of leftover state. The batchSums of a SamplerRun is a reference into the process-wide BayesSampler, and the driver normally resets that at the start of a run. The test has no driver. The case with 35 phase-3 iterations ends with five draws that belong to no whole batch, and those could still be in the sums. The phase-3 code probably clears them before it starts. I would still rather not depend on that here, so InstallSampler starts each run with a fresh BatchMeansSums.

The comparison itself now repeats for several quantities: compute the moments, compare the estimate, compare the error with the square root of the variance. I put that into a small helper, ExpectPosterior, with the tolerance of 1e-12 that the present checks use. Since it is called in loops, I add a SCOPED_TRACE naming the actor or the parameter. Otherwise a failure would point at a line in the helper with no hint of which quantity is wrong.

The second moments have the same kind of gap. The stand-in adds all products of the moved parameters to the sums, but the test reads only posteriorSecondMoment[1][1] and its error. A mix-up of indices that happens to spare the first entry would pass. I loop over the parameters of the case and compare each diagonal entry with the mean of that parameter's squared draws. The check of theta_1 remains as the first round of the loop.

The new case uses 40 phase-3 iterations, which is four whole batches, and keeps the 20 phase-1 iterations of the existing random-coefficient case. I assume that the length of phase 1 does not depend on the length of phase 3. The 35-iteration case stays with a shift of 0, so the unused partial batch is still covered, and now for all three actors. The case without random coefficients also has a shift of 0 and is affected only by the wider loop over second moments.

Before the loop reads rows 1 to s.actors, the test has to know that they exist. Today it asserts four rows for effectEstimates alone. I assert the same number, written as s.actors + 1, for that table, the errors, the probabilities and their errors, so that a missing table fails with a message and is not read out of range. The explicit expectation that actor 3's probability is 1 stays as well, because it is an absolute statement that does not pass through the test's own moment calculation.

@@ -28,14 +28,20 @@
   bool phase3 = false;
   TPVector given;  // the theta handed to the sampler
   TPVector moved;  // the theta it hands back
-  double effect = 0;  // actor 2's coefficient of the draw
+  std::vector<double> effects;  // [1..actors] the coefficients of the draw
   double runFactor = 0;
 };
 
 // The sampler's stand-in: a deterministic walk of theta; with random
-// coefficients actor a's coefficient is a - 2 + moved[1], and their
-// variance moved[2]^2.
-void InstallSampler(PolRupHarness& h, std::vector<Evaluation>& seen) {
+// coefficients actor a's coefficient is a - 2 + moved[1] + effectShift, and
+// their variance moved[2]^2. The walk of theta_1 is back at its start every
+// seven evaluations, in between 0.03, 0.02, 0.04, 0.02 and 0.03 above it: from
+// a start at 1, actor 1's coefficient touches zero without a shift and changes
+// sign with a small negative one.
+void InstallSampler(PolRupHarness& h, std::vector<Evaluation>& seen, double effectShift = 0) {
+  // The driver resets the sampler before a run: no run starts with the sums
+  // that an earlier one left.
+  h.run->sampler.batchSums = BatchMeansSums{};
   // The driver opens the trace files before the stochastic approximation.
   OpenTraceFiles(Estimation.RandomEffects, h.spec->Bayesian, h.spec->Maxlike, h.run->sampler.traces,
                  h.spec->ProjectName);
@@ -46,7 +52,7 @@
                      s.randomPartSecond, s.traces.CovRE, error, h.out, h.log);
     ASSERT_FALSE(error);
   }
-  h.source.hook = [&h, &seen](testing::LinearSource&, const TPVector& theta, bool phase3) {
+  h.source.hook = [&h, &seen, effectShift](testing::LinearSource&, const TPVector& theta, bool phase3) {
     SamplerRun& s = h.run->sampler;
     Evaluation e;
     e.phaseCode = Estimation.PhaseCode;
@@ -60,15 +66,18 @@
       s.batchSums.theta[k] += kCycles * e.moved[k];
       for (int l = 1; l <= h.args.pp; ++l) s.batchSums.thetaProducts[k][l] += kCycles * e.moved[k] * e.moved[l];
     }
+    if (Estimation.RandomEffects) {
+      e.effects.assign(static_cast<std::size_t>(s.actors) + 1, 0.0);
+      for (int a = 1; a <= s.actors; ++a) e.effects[a] = a - 2 + e.moved[1] + effectShift;
+    }
     if (Estimation.RandomEffects && s.batchSums.effects.size() > static_cast<std::size_t>(s.actors)) {
       for (int a = 1; a <= s.actors; ++a) {
-        const double b = a - 2 + e.moved[1];
+        const double b = e.effects[a];
         s.batchSums.effects[a][1] += kCycles * b;
         s.batchSums.positive[a][1] += b > 0 ? kCycles : 0;
       }
       s.batchSums.covariance[1][1] += kCycles * e.moved[2] * e.moved[2];
     }
-    e.effect = e.moved[1];
     s.theta = e.moved;
     s.thetaMoved = true;
     seen.push_back(e);
@@ -89,6 +98,16 @@
   varianceOfMean = squares / (batches - 1) / batches;
 }
 
+// A posterior mean and its Monte Carlo standard error as the run left them,
+// against the values that the quantity had in the phase-3 iterations.
+void ExpectPosterior(const std::vector<double>& values, int batches, double estimate, double error) {
+  double mean = 0;
+  double variance = 0;
+  ExpectedMoments(values, batches, mean, variance);
+  EXPECT_NEAR(estimate, mean, 1e-12);
+  EXPECT_NEAR(error, std::sqrt(variance), 1e-12);
+}
+
 TEST(BayesianPolRup, PhasesBatchMeansAndPosteriorMoments) {
   struct PhaseCase {
     const char* title;
@@ -97,11 +116,15 @@
     int phase3;
     int phase1;   // iterations expected in phase 1
     int batches;  // whole batches of 10 in phase 3
+    double effectShift;  // added to every actor's coefficient
   };
   const PhaseCase cases[] = {
-      {"Bayesian: no phase-1 iterations", false, 2, 40, 0, 4},
+      {"Bayesian: no phase-1 iterations", false, 2, 40, 0, 4, 0.0},
       // 35 iterations: three whole batches, the last 5 iterations unused.
-      {"Bayesian with random coefficients", true, 2, 35, 20, 3},
+      {"Bayesian with random coefficients", true, 2, 35, 20, 3, 0.0},
+      // Actor 1's coefficient runs from -0.025 to 0.015, never nearer to zero
+      // than 0.005; those of actors 2 and 3 stay positive.
+      {"Bayesian with a random coefficient that changes sign", true, 2, 40, 20, 4, -0.025},
   };
   for (const PhaseCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -119,7 +142,7 @@
       h.run->sampler.actors = 3;
     }
     std::vector<Evaluation> seen;
-    InstallSampler(h, seen);
+    InstallSampler(h, seen, c.effectShift);
     h.Run();
 
     EXPECT_EQ(*h.args.status, kRegularEnd) << h.outText;
@@ -158,26 +181,39 @@
       EXPECT_NEAR(h.run->sampler.posteriorMean[k], mean, 1e-12) << k;
     }
     EXPECT_EQ(h.run->sampler.batches, c.batches);
-    // The second moment of theta_1: the mean of the squared draws.
-    {
+    // The second moment of each parameter: the mean of its squared draws.
+    for (int k = 1; k <= c.p; ++k) {
+      SCOPED_TRACE("parameter " + std::to_string(k));
       std::vector<double> squares;
-      for (const Evaluation* e : phase3) squares.push_back(e->moved[1] * e->moved[1]);
-      double mean = 0;
-      double variance = 0;
-      ExpectedMoments(squares, c.batches, mean, variance);
-      EXPECT_NEAR(h.run->sampler.posteriorSecondMoment[1][1], mean, 1e-12);
-      EXPECT_NEAR(h.run->sampler.posteriorSecondMomentError[1][1], std::sqrt(variance), 1e-12);
+      for (const Evaluation* e : phase3) squares.push_back(e->moved[k] * e->moved[k]);
+      ExpectPosterior(squares, c.batches, h.run->sampler.posteriorSecondMoment[k][k],
+                      h.run->sampler.posteriorSecondMomentError[k][k]);
     }
     if (c.randomEffects) {
-      std::vector<double> actor3;
-      for (const Evaluation* e : phase3) actor3.push_back(1 + e->effect);
-      double mean = 0;
-      double variance = 0;
-      ExpectedMoments(actor3, c.batches, mean, variance);
-      ASSERT_GE(h.run->sampler.effectEstimates.size(), 4u);
-      EXPECT_NEAR(h.run->sampler.effectEstimates[3][1], mean, 1e-12);
-      EXPECT_NEAR(h.run->sampler.effectErrors[3][1], std::sqrt(variance), 1e-12);
-      EXPECT_NEAR(h.run->sampler.positiveProbabilities[3][1], 1.0, 1e-12);
+      const SamplerRun& s = h.run->sampler;
+      const std::size_t rows = static_cast<std::size_t>(s.actors) + 1;
+      ASSERT_GE(s.effectEstimates.size(), rows);
+      ASSERT_GE(s.effectErrors.size(), rows);
+      ASSERT_GE(s.positiveProbabilities.size(), rows);
+      ASSERT_GE(s.positiveErrors.size(), rows);
+      for (int a = 1; a <= s.actors; ++a) {
+        SCOPED_TRACE("actor " + std::to_string(a));
+        std::vector<double> effects;
+        std::vector<double> positives;
+        for (const Evaluation* e : phase3) {
+          effects.push_back(e->effects[a]);
+          positives.push_back(e->effects[a] > 0 ? 1.0 : 0.0);
+        }
+        ExpectPosterior(effects, c.batches, s.effectEstimates[a][1], s.effectErrors[a][1]);
+        ExpectPosterior(positives, c.batches, s.positiveProbabilities[a][1], s.positiveErrors[a][1]);
+      }
+      EXPECT_NEAR(s.positiveProbabilities[3][1], 1.0, 1e-12);
+      if (c.effectShift != 0) {
+        // Four or five of the ten draws of a batch are positive, not the same
+        // number in every batch.
+        EXPECT_NEAR(s.positiveProbabilities[1][1], 0.45, 0.05 + 1e-12);
+        EXPECT_GT(s.positiveErrors[1][1], 0.0);
+      }
       EXPECT_TRUE(std::filesystem::exists("batchmeans_RE.m"));
       EXPECT_TRUE(std::filesystem::exists("batchmeans_posRE.m"));
       EXPECT_TRUE(std::filesystem::exists("batchmeans_CovRE.m"));
